The camera tests mostly check projections on freshly configured cameras. Nothing pins down that changing only the field of view, aspect ratio, near plane or far plane of an already updated perspective camera reaches its projection and screen matrices at the next walk, and not before. The same gap exists for an orthographic box shifted sideways after a walk. Please cover both, since a stale matrix draws wrongly without any error.

The cameras cache their matrices: the getters return what the last UpdateMatrices computed, and each projection setter is documented to mark the projection dirty for the next update walk. That makes every setter a separate place where a missing mark would leave an old matrix in use. The orthographic loop projects its points through a box that has been set once, so it checks the mapping but not a second configuration. The check just before the clock section only states that the screen matrix differs from an earlier one, which doesn't say which parameter caused the difference.

For the perspective camera I want one parameter to change per step, with a walk after each. Calling all four setters before a single walk would be shorter, but one working setter would mark the projection dirty and hide a broken one. A table holding a pointer to the setter, the new value and the expected glm::perspective matrix keeps the steps separate. The changes accumulate, so each row also shows that the earlier values survive. Before each walk the projection must still equal the previous one, which pins down the caching as well as the refresh.

The values have to be far enough apart for the tolerance to notice a stale matrix. Raising the near plane from 0.1 to 1 with the far plane at 20000 moves element [3][2] from about -0.2 to about -2.0001. Lowering the far plane to 500 then gives about -2.004, a difference of roughly 0.004 against an allowance of about 0.00002 at 1e-5. The screen matrix is compared with the reference viewport times the expected projection times the camera's own view, so a failure there points to the composition and not to the view, which this test does not move.

For the orthographic camera, the loop already projects the point at a quarter of the width and y = 3. At a width of 1280 that is world x = 320, and today it is expected on pixel 320. If left becomes 320 and right 1600 after the first walk, the same point has to land on pixel 0 with y still 3, and the projection has to match glm::ortho over the shifted range. With a stale projection the point would stay on pixel 320. The 64-wide case works the same way, with left 16 and right 80. This step sets both edges before its walk, so it checks the shifted box as a whole and not each edge setter separately.

I leave the top edge at 0. The existing reference covers y from minus the height to 0, and a top of 0 reveals nothing about the sign that another top would get, so expecting a particular matrix there would be a guess. A viewport away from the origin is left out for a similar reason, because its mapping still has to be checked first. No production code needs to change, as these expectations follow from the documented contract of the setters.

@@ -134,6 +134,18 @@
       EXPECT_NEAR(pixel.x, point.x, 1e-3f);
       EXPECT_NEAR(pixel.y, point.y, 1e-3f);
     }
+
+    // The box shifted right by a quarter of its width, after a walk has cached the first one: what
+    // was at that quarter now shows at the left edge.
+    const float left = size.x * 0.25f;
+    camera->SetLeft(left);
+    camera->SetRight(left + size.x);
+    Walk(*camera);
+    EXPECT_TRUE(
+        MatricesNear(camera->GetProjectionMatrix(), glm::ortho(left, left + size.x, -size.y, 0.0f), 1e-6f));
+    const glm::vec3 edge = Project(camera->GetScreenMatrix(), glm::vec3(left, 3.0f, 0.0f));
+    EXPECT_NEAR(edge.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(edge.y, 3.0f, 1e-3f);
   }
 }
 
@@ -278,6 +290,39 @@
   EXPECT_TRUE(MatricesNear(camera->GetProjectionMatrix(),
                            glm::perspective(glm::radians(90.0f), 1280.0f / 720.0f, 0.1f, 20000.0f), 1e-5f));
   EXPECT_NE(camera->GetScreenMatrix(), screen);
+}
+
+TEST_F(Camera, EachPerspectiveParameterAloneReachesTheMatricesAtTheNextWalk) {
+  using Perspective = CQXPerspectiveCameraSceneNode;
+  auto camera = Make<Perspective>("camera");
+  camera->SetFieldOfViewForSize(1000.0f, 1280.0f, 720.0f);
+  Walk(*camera);
+
+  struct Case {
+    const char* name;
+    void (Perspective::*set)(float);
+    float value;
+    glm::mat4 expected;
+  };
+  // One setter per walk, so that none can hide behind the dirty mark of another. The values add up
+  // from row to row.
+  const float fov = glm::radians(60.0f);
+  const Case cases[] = {
+      {"field of view", &Perspective::SetFieldOfView, 60.0f, glm::perspective(fov, 1280.0f / 720.0f, 0.1f, 20000.0f)},
+      {"aspect ratio", &Perspective::SetAspectRatio, 2.0f, glm::perspective(fov, 2.0f, 0.1f, 20000.0f)},
+      {"near plane", &Perspective::SetNearPlane, 1.0f, glm::perspective(fov, 2.0f, 1.0f, 20000.0f)},
+      {"far plane", &Perspective::SetFarPlane, 500.0f, glm::perspective(fov, 2.0f, 1.0f, 500.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::mat4 before = camera->GetProjectionMatrix();
+    ((*camera).*c.set)(c.value);
+    EXPECT_EQ(camera->GetProjectionMatrix(), before);  // cached until the walk
+    Walk(*camera);
+    EXPECT_TRUE(MatricesNear(camera->GetProjectionMatrix(), c.expected, 1e-5f));
+    EXPECT_TRUE(MatricesNear(camera->GetScreenMatrix(),
+                             ReferenceViewport(1280.0f, 720.0f) * c.expected * camera->GetViewMatrix(), 1e-4f));
+  }
 }
 
 // ---- Clock ----
